Listing orders has no way to ask for the caller's own orders unless the client sends its own user id. Accept mine=true for this on the list route. Refuse it when combined with user_id, or when the request carries no known user.

ListOrders takes the organization from the request context, but it does not use the caller's user id from the same context. A client that wants to show a cashier their own orders has to know that id and send it as user_id. The handler already holds the value in info.UserID, so a flag in the query is enough to select it.

I read the flag with router::QueryBool, which gives no value for an absent or unreadable text, and I treat that as false. Today mine=true is an unknown key and has no effect. With the change, a caller whose id is U gets req.user_id set to U, and the service then probably filters by it, as it would for user_id=U. A request without mine, or with mine=abc, reaches the service with the same filters as before. I set the id on the model next to organization_id, because the model field is an optional uuid. Going through q would mean turning the id into text only to have it parsed again.

Two cases need an answer of their own. If mine=true comes together with a non-empty user_id, both name the user to filter by. Letting one win in silence would hide a client mistake, so I answer with kCodeInvalidQueryParameters. If info.UserID is nil, a filter on the nil id would most likely give an empty list that looks like a real answer, so I answer with kCodeUnauthorized. Both checks come after page and limit, so a bad page or limit is still reported first.

Tests should pin down that mine=true passes the context user to the service, and that mine=false leaves a given user_id alone. They should also cover the two refusals and check that the service is not called in either. Because the id is assigned after orderValidator_->Validate, the validator does not see it, just as it does not see the organization.

@@ -134,6 +134,18 @@
   if (!limit) return Failure(c, kList, constants::kCodeInvalidQueryParameters, limit.error().message());
   q.page = *page;
   q.limit = *limit;
+  // mine=true narrows the list to the caller's own orders. An absent or unreadable value counts as
+  // false, so it sets no filter.
+  const bool mine = router::QueryBool(c, "mine").value_or(false);
+  if (mine) {
+    // Both keys name the user to filter by, so a request with both is refused rather than having
+    // one of them dropped in silence.
+    if (q.user_id) {
+      return Failure(c, kList, constants::kCodeInvalidQueryParameters, "mine and user_id cannot be combined");
+    }
+    // Without a known user there are no own orders to ask for.
+    if (info.UserID.is_nil()) return Failure(c, kList, constants::kCodeUnauthorized, "Invalid User ID in context");
+  }
 
   // The validator works on the model here, so the mapping has to come before it.
   auto req = transformer::ListOrdersQueryToModel(q);
@@ -143,6 +155,9 @@
   // Filled in after validation, so the validator has not checked this value. It is assigned from
   // the context, which keeps the query from choosing the organization.
   req.organization_id = info.OrganizationID;
+  // The caller's id comes from the context too. It goes straight into the model, which spares
+  // turning it into query text and parsing it again.
+  if (mine) req.user_id = info.UserID;
   auto res = orderService_->ListOrders(c.Ctx(), req);
   if (!res) return Failure(c, kList, constants::kCodeInternalError, res.error().message());
   Succeed(c, transformer::ListOrdersModelToContract(*res).ToJson(), kList);
